The tests of the field language shared by the statistics and the deletion leave documented behaviour unchecked. A day without catch lines is not covered, nor are blank dates in conditions, two of the four solunar times, field lookup by name, reading a phase name back, or the parsed form of a condition. Several band and window edges are checked from one side only. One test also uses facts whose day record no longer exists, and one comment describes something unrelated. A deletion acts on these answers, so please cover these cases and correct both faults, without loosening any existing check.

The field language decides which days a table counts and which days a deletion removes. A wrong answer in a table is an annoyance, while a wrong answer in a deletion costs the user records. The tests should therefore pin down what the headers promise, and at present they do so unevenly: some rules have several rows, while others that the headers state plainly have none.

The most important gap is the day without catch lines. `ValueOf` and `Holds` both take a `DetailRecord` pointer that may be null, and the header says the line's fields are then not entered. The distinction matters because `quantity` treats 0 as a real count: `Catch("BASS", 0)` falls in group "0". A day without lines has no count at all, so `quantity=0` has to be false for it and `quantity=""` true. If a null line were quietly replaced by a blank `DetailRecord`, `quantity=0` would match every such day, and a deletion with that condition would take them.

I cover this at both levels. For the fields, I walk `StatsFields()` and ask each field marked `ofLine` for its value with a null line, expecting `entered` to be false and the group to be `kNotEntered`. Walking the table is better than naming fields, because a line field added later is then covered without further work. I also count the fields visited, since a loop that skips everything would otherwise pass. For the conditions, I use a table of the existing `HoldsCase` rows with a null line.

That second table also uses a day with a blank date. The date, month, year and phase all derive from the date, so all four should equal only `""`. Such a day should fail both `date<2024-04-01` and `date>=2024-04-01`, even though together these two cover every real date. An implementation that compared an empty ISO string as text would find it smaller and accept the first one, which is exactly the quiet error worth catching.

The solunar cases set only `majorHi` and `minorLo`, so `majorLo` and `minorHi` could be swapped or ignored without any test noticing. I loop over pointers to the four members, store " 630" in one at a time, and check that only the matching entry of `facts.solunar` holds 390, which is 6 times 60 plus 30. A catch at 07:00 is 30 minutes away, so it is "major" for the first two members and "minor" for the last two. A catch at 07:01 is 31 minutes away, so it stays "major" for the first two and becomes "neither" for the others. That one minute separates the two windows clearly.

The existing table of solunar times checks 05:30, 07:30 and 07:31 around 06:30, and 17:30 and 18:31 around 18:00. The early outer edge of the major window and both remaining edges of the minor window are missing. With 529, 1729 and 1830 in the table, each window has the last minute inside and the first minute outside on both sides. An implementation with a strict comparison on one side would pass today and fail then.

The same test has a fault of its own. `FactsOf(DayRecord{}, kYear)` builds the facts from a temporary, and `DayFacts` keeps a pointer to its day, so by the time `ValueOf` receives `none` that pointer refers to a destroyed record. It probably does no harm now, because the solunar group can be worked out from the facts and the line alone, but nothing guarantees that. Giving the blank day a name keeps it alive for as long as the facts and leaves the expectation as it is.

For the bands, the negative side rests on -3 alone, which cannot show where the band ends. With a width of 5 and rounding down, -5 belongs to "-5--1" and -6 to "-10--6", so those two rows fix the edge. On the other side, 4 degrees belongs to "0-4". I leave out a barometer value exactly on a lower edge such as 29.90, because dividing by a tenth in floating point makes that a question about rounding, and I would rather check the implementation before pinning it down.

Field lookup is used throughout the file by dereferencing the result, but the lookup itself is not tested directly. The header says case is ignored and that an unknown name gives none. I look up every field by its own name and again in capitals through `AsciiUpperCase`, then compare the names and not the addresses, since the promise is about the name. The suggestion for a mistyped name gets a direct check with the same two misspellings that the refused expressions use.

On the moon, `MoonPhaseNamed` has to accept what `MoonPhaseName` writes, because users copy names from a table into `--where`. A loop over `kMoonPhases` checks this for all eight. `PrincipalPhaseNear` has a different risk: the nearest instant may lie in another month or year. Noon on 31 December 2017 is nearest to the full moon of 2 January 2018, and 1 February 2018 is nearest to the full moon of 31 January. I compare the phase and the date but not the hour or minute, because the date is what a published calendar settles beyond doubt.

The expression tests judge a parsed condition only by whether it holds. The `Condition` struct, however, documents the field, operator, value, number and two columns, and the columns are what an error message needs. In "  depth <=10" the field starts at column 3 and the value at column 11, while `time>=06:30` should carry 390 as its number. One further test looks at the tree itself: an `or` at the top, an `and` below it on the right, and a `not` with a single part below that. This checks precedence directly, where the existing rows infer it from the final result.

For refusals, most of the rows that test a field name have it at column 1, which a parser reporting a constant would also satisfy. I repeat some of the faults after `species=bass and `, where the next condition starts at column 18. An unclosed parenthesis there should be reported at column 28, one past the end of the 27 characters, with the message naming column 18. The single quote gets its own unclosed case, because only the double one has one.

In the table of conditions that hold, the new rows have to go before the last two, because the comment above the table refers to those two by position. The new rows take values exactly equal to the stored one: with a water temperature of 54, `waterTemp<=54 and waterTemp>=54` is true, while `waterTemp<54 or waterTemp>54` is false. The date gets the same pair at 2024-04-23. A row with `location=fork` shows that `=` needs the whole value where `~` accepts a part.

The comment above `GroupCase` talks about chains of records and how the store walks them, which has nothing to do with the struct below it, so I replace it with a description of the row. I also include the standard headers for the fixed-width integers, sizes, pairs and string views the file uses directly, and the text header for the capitals. Everything stays in this test file and follows its table style, so a failure still names the row that caused it.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/text.h"
 #include "support/log_builder.h"
 #include "support/test_year.h"
 #include "tools/query/expression.h"
@@ -59,6 +64,37 @@
   }
 }
 
+struct NearestCase {
+  int year, month, day;
+  MoonPhase phase;
+  int atYear, atMonth, atDay;
+};
+
+// The nearest principal phase may lie before or after the day, in another month or another year.
+TEST(StatsMoonPhase, FindsThePrincipalPhaseNearestTheDay) {
+  const NearestCase cases[] = {
+      {2024, 4, 2, MoonPhase::LastQuarter, 2024, 4, 2}, {2024, 4, 6, MoonPhase::New, 2024, 4, 8},
+      {2024, 4, 10, MoonPhase::New, 2024, 4, 8},        {2024, 4, 14, MoonPhase::FirstQuarter, 2024, 4, 15},
+      {2018, 2, 1, MoonPhase::Full, 2018, 1, 31},       {2017, 12, 31, MoonPhase::Full, 2018, 1, 2},
+  };
+  for (const NearestCase& c : cases) {
+    const PhaseInstant found = PrincipalPhaseNear(c.year, c.month, c.day);
+    EXPECT_EQ(MoonPhaseName(found.phase), MoonPhaseName(c.phase));
+    EXPECT_TRUE(found.year == c.atYear && found.month == c.atMonth && found.day == c.atDay)
+        << c.year << "-" << c.month << "-" << c.day << " gave " << found.year << "-" << found.month
+        << "-" << found.day;
+  }
+}
+
+// A name copied from a table into --where has to mean the same phase there.
+TEST(StatsMoonPhase, NamesAreReadBackAsWritten) {
+  for (int i = 0; i < kMoonPhases; ++i) {
+    const MoonPhase phase = static_cast<MoonPhase>(i);
+    EXPECT_EQ(MoonPhaseNamed(MoonPhaseName(phase)), phase) << MoonPhaseName(phase);
+  }
+  EXPECT_FALSE(MoonPhaseNamed("blue").has_value());
+}
+
 // Stored dates are six characters of month, day and two-digit year, with a blank for a leading
 // zero: " 71191" is 7/11/91 and " 4 824" is 4/8/24.
 TEST(StatsMoonPhase, StoredDatesTakeTheirCenturyByTheRule) {
@@ -70,10 +106,17 @@
   // A date that cannot be read leaves the phase empty, so such a day is not counted under some
   // default phase.
   EXPECT_FALSE(FactsOf(DayAt("", "1391 x"), kYear).phase.has_value());
-}
-
-// Chains that leave the window of records read at once, run backwards or
-// loop are read as the store walks them.
+  EXPECT_EQ(FactsOf(DayAt("", "1391 x"), kYear).isoDate, "");
+  // Leaving the phase out leaves the date as it is.
+  const DayFacts dateOnly = FactsOf(eclipse2024, kYear, false);
+  EXPECT_FALSE(dateOnly.phase.has_value());
+  EXPECT_EQ(dateOnly.isoDate, "2024-04-08");
+  EXPECT_EQ(dateOnly.year, 2024);
+  EXPECT_EQ(dateOnly.month, 4);
+  EXPECT_EQ(dateOnly.dayOfMonth, 8);
+}
+
+// A field, the day and the catch line it is read from, and the group its value falls in.
 struct GroupCase {
   // Must be a name FindStatsField knows, because the loop below dereferences its result unchecked.
   const char* field;
@@ -140,12 +183,55 @@
       {"airTemp", WithAir(-3), {}, "-5--1"},  // below zero is a value
       {"airTemp", WithAir(0), {}, "(not entered)"},
       {"quantity", {}, Catch("BASS", 0), "0"},  // 0 fish is a count
+      {"airTemp", WithAir(4), {}, "0-4"},
+      {"airTemp", WithAir(-5), {}, "-5--1"},
+      {"airTemp", WithAir(-6), {}, "-10--6"},
+      {"depth", {}, AtDepth(9), "5-9"},
+      {"depth", {}, AtDepth(10), "10-14"},
+      {"time", {}, AtTime(2359), "23:00-23:59"},
+      {"time", {}, AtTime(0), "(not entered)"},
+      {"month", DayAt("", "12 524"), {}, "December"},
+      // Without a date nothing can be derived from it.
+      {"month", {}, {}, "(not entered)"},
+      {"year", {}, {}, "(not entered)"},
+      {"moonPhase", {}, {}, "(not entered)"},
   };
   for (const GroupCase& c : cases) {
     const StatsField& field = *FindStatsField(c.field);
     const DayFacts facts = FactsOf(c.day, kYear);
     EXPECT_EQ(GroupOf(field, ValueOf(field, facts, &c.line)), c.group) << c.field;
   }
+}
+
+TEST(StatsFields, AreFoundByNameInAnyCase) {
+  for (const StatsField& field : StatsFields()) {
+    for (const std::string& name : {std::string(field.name), AsciiUpperCase(field.name)}) {
+      const StatsField* found = FindStatsField(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_STREQ(found->name, field.name);
+    }
+  }
+  EXPECT_EQ(FindStatsField("watertmp"), nullptr);
+  EXPECT_EQ(NearestFieldName("watertmp"), "waterTemp");
+  EXPECT_EQ(NearestFieldName("moonfase"), "moonPhase");
+}
+
+// No line is not the same as a blank line, whose quantity of 0 would be a count.
+TEST(StatsFields, LineFieldsAreNotEnteredWithoutALine) {
+  const DayRecord day = DayAt("Lake Fork", " 42324");
+  const DayFacts facts = FactsOf(day, kYear);
+  int lineFields = 0;
+  for (const StatsField& field : StatsFields()) {
+    if (!field.ofLine) continue;
+    ++lineFields;
+    const FieldValue value = ValueOf(field, facts, nullptr);
+    EXPECT_FALSE(value.entered) << field.name;
+    EXPECT_EQ(GroupOf(field, value), kNotEntered) << field.name;
+  }
+  EXPECT_GT(lineFields, 0);
+  // The day's own fields do not need a line.
+  const StatsField& location = *FindStatsField("location");
+  EXPECT_EQ(GroupOf(location, ValueOf(location, facts, nullptr)), "Lake Fork");
 }
 
 // The two windows differ in width and include their ends. Around the major time 06:30, both 05:30
@@ -158,8 +244,9 @@
   const DayFacts facts = FactsOf(day, kYear);
   const StatsField& solunar = *FindStatsField("solunar");
   const std::pair<std::int16_t, std::string> cases[] = {
-      {530, "major"},    {730, "major"},    {731, "neither"},     {1730, "minor"},
-      {1831, "neither"}, {1200, "neither"}, {0, "(not entered)"},
+      {529, "neither"},  {530, "major"},  {730, "major"},  {731, "neither"},
+      {1729, "neither"}, {1730, "minor"}, {1830, "minor"}, {1831, "neither"},
+      {1200, "neither"}, {0, "(not entered)"},
   };
   for (const auto& [time, group] : cases) {
     const DetailRecord line = AtTime(time);
@@ -174,10 +261,35 @@
   EXPECT_EQ(GroupOf(solunar, ValueOf(solunar, FactsOf(late, kYear), &beforeMidnight)), "major");
   // No time typed on the day: nothing to tell.
   const DetailRecord line = AtTime(630);
-  const DayFacts none = FactsOf(DayRecord{}, kYear);
+  // The facts point to their day, so it has to outlive them.
+  const DayRecord blank{};
+  const DayFacts none = FactsOf(blank, kYear);
   // The line does have a time here, so the blank group comes from the day; "neither" is kept for
   // times that could be compared.
   EXPECT_EQ(GroupOf(solunar, ValueOf(solunar, none, &line)), "(not entered)");
+}
+
+// Each of the four times is set alone, to 06:30. A catch at 07:00 is inside both kinds of window,
+// one at 07:01 inside the major one only.
+TEST(StatsFields, SolunarReadsEachOfTheFourTimes) {
+  std::string DayRecord::*const times[] = {&DayRecord::majorHi, &DayRecord::majorLo,
+                                           &DayRecord::minorHi, &DayRecord::minorLo};
+  const StatsField& solunar = *FindStatsField("solunar");
+  const DetailRecord atThirty = AtTime(700);
+  const DetailRecord pastThirty = AtTime(701);
+  for (int i = 0; i < 4; ++i) {
+    DayRecord day;
+    day.*times[i] = " 630";
+    const DayFacts facts = FactsOf(day, kYear);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(facts.solunar[j].has_value(), i == j) << i << ", " << j;
+    }
+    EXPECT_EQ(facts.solunar[i], 390) << i;
+    const bool major = i < 2;
+    EXPECT_EQ(GroupOf(solunar, ValueOf(solunar, facts, &atThirty)), major ? "major" : "minor") << i;
+    EXPECT_EQ(GroupOf(solunar, ValueOf(solunar, facts, &pastThirty)), major ? "major" : "neither")
+        << i;
+  }
 }
 
 struct ErrorCase {
@@ -223,6 +335,13 @@
       {"month=13", 7, "month is 1 to 12"},
       {"month=0", 7, "month is 1 to 12"},
       {"time>25:00", 6, "time takes a time such as 06:30"},
+      // Columns count from the start of the whole text, not of the condition at fault.
+      {"species=bass or", 16, "expected a condition"},
+      {"species=bass and watertmp<55", 18, "the nearest is waterTemp"},
+      {"species=bass and baroTrend<\"-\"", 18, "baroTrend takes only = or !="},
+      {"species=bass and (sky=clear", 28, "to close the \"(\" at column 18"},
+      {"species='bass", 9, "the quote is not closed"},
+      {"airTemp>=\"\"", 10, "\"\" (not entered) is only = or !="},
   };
   for (const ErrorCase& c : cases) {
     try {
@@ -270,6 +389,13 @@
       {"airTemp!=50", true},
       {"airTemp=\"\" and comment=\"\"", true},
       {"sky!=\"\"", true},
+      // The stored value itself, at the edge of each ordered comparison.
+      {"waterTemp<=54 and waterTemp>=54", true},
+      {"waterTemp<54 or waterTemp>54", false},
+      {"date<=2024-04-23 and date>=2024-04-23", true},
+      {"date<2024-04-23 or date>2024-04-23", false},
+      {"location=fork", false},  // = takes the whole value, ~ a part
+      {"comment~fork", false},
       {"species=bass or species=crappie and sky=cloudy", true},  // and binds first
       {"(species=bass or species=crappie) and sky=cloudy", false},
   };
@@ -291,5 +417,70 @@
     EXPECT_TRUE(Holds(*ParseCondition(text), facts, &afterMidnight)) << text;
 }
 
+// A day with neither a date nor a catch line: what is not entered equals only "", differs from
+// every other value and fails every ordered comparison.
+TEST(StatsExpression, BlankDateAndMissingLineEqualOnlyBlank) {
+  const DayRecord day = DayAt("Lake Fork", "");
+  const DayFacts facts = FactsOf(day, kYear);
+  const HoldsCase cases[] = {
+      {"location=\"lake fork\"", true},
+      {"species=\"\" and quantity=\"\" and time=\"\" and solunar=\"\"", true},
+      {"species!=bass and quantity!=0", true},
+      {"species=bass or species~b", false},
+      {"quantity=0 or quantity>=0 or quantity<1", false},
+      {"solunar=neither", false},
+      {"date=\"\" and month=\"\" and year=\"\" and moonPhase=\"\"", true},
+      {"date<2024-04-01 or date>=2024-04-01", false},
+      {"month!=4 and moonPhase!=full", true},
+  };
+  for (const HoldsCase& c : cases) {
+    EXPECT_EQ(Holds(*ParseCondition(c.text), facts, nullptr), c.holds) << c.text;
+  }
+}
+
+struct CompareCase {
+  const char* text;
+  const char* field;
+  Comparison comparison;
+  const char* value;
+  double number;
+  std::size_t column, valueColumn;
+};
+
+TEST(StatsExpression, KeepsWhatAComparisonSays) {
+  // The value loses its quotes, but its column is that of the opening quote.
+  const CompareCase cases[] = {
+      {"waterTemp<55", "waterTemp", Comparison::Less, "55", 55, 1, 11},
+      {"  depth <=10", "depth", Comparison::LessOrEqual, "10", 10, 3, 11},
+      {"time>=06:30", "time", Comparison::GreaterOrEqual, "06:30", 390, 1, 7},
+      {"baroTrend!=rising", "baroTrend", Comparison::NotEqual, "rising", 1, 1, 12},
+      {"baroTrend=\"-\"", "baroTrend", Comparison::Equal, "-", -1, 1, 11},
+      {"species~'BASS'", "species", Comparison::Contains, "BASS", 0, 1, 9},
+  };
+  for (const CompareCase& c : cases) {
+    const auto parsed = ParseCondition(c.text);
+    ASSERT_EQ(parsed->type, Condition::Type::Compare) << c.text;
+    EXPECT_STREQ(parsed->field->name, c.field) << c.text;
+    EXPECT_EQ(parsed->comparison, c.comparison) << c.text;
+    EXPECT_EQ(parsed->value, c.value) << c.text;
+    EXPECT_EQ(parsed->number, c.number) << c.text;
+    EXPECT_EQ(parsed->column, c.column) << c.text;
+    EXPECT_EQ(parsed->valueColumn, c.valueColumn) << c.text;
+  }
+}
+
+TEST(StatsExpression, BuildsTheTreeByPrecedence) {
+  const auto either = ParseCondition("species=bass or species=crappie and not sky=cloudy");
+  ASSERT_EQ(either->type, Condition::Type::Or);
+  ASSERT_EQ(either->parts.size(), 2u);
+  const Condition& both = *either->parts[1];
+  ASSERT_EQ(both.type, Condition::Type::And);
+  ASSERT_EQ(both.parts.size(), 2u);
+  const Condition& negated = *both.parts[1];
+  ASSERT_EQ(negated.type, Condition::Type::Not);
+  ASSERT_EQ(negated.parts.size(), 1u);
+  EXPECT_EQ(negated.parts[0]->column, 41u);
+}
+
 }  // namespace
 }  // namespace lunker
